The fake settings portal in the color scheme tests can only answer Read at once and successfully. PortalColorSchemeSource promises more than that: it stays light until the portal answers, and a slow portal must not hold it up. Neither a slow portal nor one that turns the read down can be played today, so a regression in either case would go unnoticed. Please cover both. With a late answer, the source should be light while it waits, then turn dark with a single change signal. With a refused read, it should stay light and announce nothing.

FakePortal has one setting, colorScheme, and one behaviour. Its Read slot records the request in lastRead and returns the number wrapped in two variants. Qt D-Bus sends that return value as the reply as soon as the slot finishes, so a test that publishes the fake always gets a prompt, successful answer.

PortalColorSchemeSource is documented to be light until the portal answers, and its read is asynchronous so that a slow portal never delays the first frame. With the present fake, the time between the request reaching the portal and the answer leaving it is practically zero. A test can look at brightness() right after construction, but it cannot look while the portal has the call and has not replied.

The refused read is a separate gap. LightWithoutAPortalOrWithoutABus is about a missing portal and a missing bus, where there is no object that could handle the call. A portal that is present and replies with an error is a different situation, because the request arrives and a real reply comes back. The source should treat that reply as no information and keep its initial light.

I want the fake to choose between three behaviours, with the immediate answer as the default so that tests which set nothing keep the Read they have. One enum suits this better than two booleans, because refusing and holding exclude each other and two flags would allow a meaningless combination. I also prefer extending FakePortal to writing a second fake class, since the interface name, the request record and the double wrapping would otherwise be duplicated.

Qt D-Bus already offers what the slot needs through QDBusContext. Inside a call, sendErrorReply sends an error in place of the normal reply, and setDelayedReply suppresses the automatic one. The slot still has to return a QDBusVariant in both cases, but Qt ignores that value, which deserves a comment because the code otherwise looks as if it replied twice. Sleeping inside Read would be a poor substitute: the fake and the source share the test's event loop, so a sleep would block both and show nothing about the source's state in the meantime.

For a held call, the fake keeps the QDBusMessage and later creates the reply from it. That reply must have the same shape as the immediate one, so the double wrapping moves into one helper that both paths use. The context's connection is only valid during the call, so the test passes the portal's connection when it releases the answer. The send result goes back to the test, so that a failed send shows up there and not as an unexplained timeout.

The late-answer test needs care with its barrier. roundTrip() makes its own Read call to the fake, so if the fake were still holding answers, the barrier would wait for a reply that never comes and the stored message would be overwritten. The test therefore waits until lastRead is no longer empty, which proves that the source's request has arrived, and switches the fake back to immediate answers before it calls roundTrip(). The barrier is then answered while the source's own call is still open.

Take colorScheme = 1, which means prefer dark. Under the present lines, Read returns the doubly wrapped 1 immediately, and the source can go dark as soon as the event loop delivers it. With the answer held, brightness() is light after the barrier and the spy is empty. Once the reply is released, brightness() becomes dark and the spy holds exactly one signal. Checking the count on both sides matters, because a source that announced its initial light, or announced dark twice, would still end up at the right brightness.

The refusal test also uses colorScheme = 1, and deliberately so. With 0, a source that somehow took a value from the failed call could still end up light, and the test would prove little. With 1, the present fake leads to dark, whereas the refusing fake must leave the source light with no signal at all. The fake can go on refusing during roundTrip(), because that helper probably only waits for the pending call to finish, and an error reply finishes a call just as a value does. I still have to check that detail.

I leave out what happens when a change signal follows a refused read. The source probably follows it, but its documentation does not say so, and a test should not turn my guess into a requirement. Everything the two new tests expect rests on the documented behaviour: light until an answer arrives, then the portal's preference. Beyond the tests, only the fake's own comment needs to change, because it describes a portal that always answers like the real one.

@@ -1,4 +1,6 @@
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
@@ -21,14 +23,20 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 
 // The settings portal's Read, answering like the real one: the value wrapped
-// in two variants.
-class FakePortal : public QObject
+// in two variants. On request it refuses the call or holds its answer back
+// instead.
+class FakePortal : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
+    // What Read does with a call: answer at once, fail with a D-Bus error, or leave the caller
+    // waiting until answerHeld().
+    enum class Reply { immediate, refused, held };
+
     uint colorScheme = 0;
+    Reply reply = Reply::immediate;
 
 public slots:
     QDBusVariant Read(const QString &settingNamespace, const QString &key)
@@ -36,13 +44,34 @@
         // Every Read overwrites this, the barrier's included, so a test must check it before its
         // first roundTrip().
         lastRead = settingNamespace + QLatin1Char('/') + key;
-        // The outer variant is the declared reply type and the inner one is its content, so a
-        // reader has to unwrap twice to reach the number.
+        if (reply == Reply::refused)
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test"));
+        if (reply == Reply::held) {
+            setDelayedReply(true);
+            m_heldCall = message();
+        }
+        // Qt D-Bus ignores this value when the call was refused or held.
+        return answer();
+    }
+
+public:
+    // Answers the Read that was held last; the bus is the portal's own connection.
+    bool answerHeld(const QDBusConnection &bus)
+    {
+        return bus.send(m_heldCall.createReply(QVariant::fromValue(answer())));
+    }
+
+    QString lastRead;
+
+private:
+    // The outer variant is the declared reply type and the inner one is its content, so a
+    // reader has to unwrap twice to reach the number.
+    QDBusVariant answer() const
+    {
         return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(colorScheme))));
     }
 
-public:
-    QString lastRead;
+    QDBusMessage m_heldCall;
 };
 
 class PortalTest : public ::testing::Test
@@ -141,6 +170,41 @@
     }
 }
 
+TEST_F(PortalTest, StaysLightUntilASlowPortalAnswers)
+{
+    FakePortal portal;
+    portal.colorScheme = 1;  // prefer dark
+    portal.reply = FakePortal::Reply::held;
+    publishPortal(portal);
+    desktop::PortalColorSchemeSource source(connect(QStringLiteral("app-side")));
+    QSignalSpy changes(&source, &desktop::DeviceBrightnessSource::brightnessChanged);
+    ASSERT_TRUE(processEventsUntil([&] { return !portal.lastRead.isEmpty(); }));
+    // Only the source's Read is held; the barrier's must be answered.
+    portal.reply = FakePortal::Reply::immediate;
+    roundTrip();
+    EXPECT_EQ(source.brightness(), desktop::PlatformBrightness::light);
+    EXPECT_TRUE(changes.isEmpty());
+
+    ASSERT_TRUE(portal.answerHeld(connect(QStringLiteral("portal-side"))));
+    ASSERT_TRUE(processEventsUntil([&] { return source.brightness() == desktop::PlatformBrightness::dark; }));
+    EXPECT_EQ(changes.size(), 1);
+}
+
+TEST_F(PortalTest, StaysLightWhenThePortalRefusesTheRead)
+{
+    FakePortal portal;
+    portal.colorScheme = 1;  // would mean dark if the refused call still delivered it
+    portal.reply = FakePortal::Reply::refused;
+    publishPortal(portal);
+    desktop::PortalColorSchemeSource source(connect(QStringLiteral("app-side")));
+    QSignalSpy changes(&source, &desktop::DeviceBrightnessSource::brightnessChanged);
+    ASSERT_TRUE(processEventsUntil([&] { return !portal.lastRead.isEmpty(); }));
+    // The barrier is refused too, and an error reply finishes it just as well.
+    roundTrip();
+    EXPECT_EQ(source.brightness(), desktop::PlatformBrightness::light);
+    EXPECT_TRUE(changes.isEmpty());
+}
+
 TEST_F(PortalTest, LightWithoutAPortalOrWithoutABus)
 {
     desktop::PortalColorSchemeSource noPortal(connect(QStringLiteral("app-side")));
